ZipWriter can report success for an archive whose records are wrong. The entry count and the length of a name are cut to 16 bits, and an entry close to the 4 GiB mark can push later offsets past 32 bits. A date after 2107 or a missing time gives a false timestamp. What the format cannot hold without ZIP64 should be refused with false, and a refused entry should leave no bytes in the output. Large files that do fit once compressed should be accepted. Timestamps out of range should take the nearest valid date, and a missing time should mean midnight.

ZipWriter writes the classic ZIP layout, in which each number sits in a field of fixed width. The count of entries and the length of a name have 16 bits, while sizes and offsets have 32. The code casts to those widths, but the one range check at the top of adiciona looks only at dados.size() and m_posicao. Everything else is cut without a word, and the caller still gets true.

The name is the simplest case. poeCamposComuns records quint16(e.nome.size()), and nothing in adiciona limits the name. A name of 70000 UTF-8 bytes is recorded as 4464 bytes long, so a reader takes the remaining bytes of the name for something else. With the new check adiciona returns false for that name. A name of exactly 65535 bytes still fits its field and stays allowed.

The count fails in the same way, only later. fecha writes quint16(m_entradas.size()) twice in the end record, so 65536 entries are recorded as 0 and 65537 as 1. I want the refusal in adiciona, because there the caller still knows which file does not fit. By the time fecha runs, all the data is already in the output.

The limit for the count needs some care. In the count, and in the 32-bit sizes and offsets, a value of all ones tells the reader to look for a ZIP64 record. The present check already respects this for 32 bits, since it refuses values from 0xFFFFFFFF upwards. I follow the same rule for the count, so the largest archive holds 65534 entries. The length of a name has no such reserved value, which is why kMaximoNome is 0xFFFF and not one less.

The position check is wrong in both directions. It adds twice the size of the data to m_posicao, but leaves out the local header and the name. Take m_posicao at 4294967000, a name of 200 bytes and 100 bytes of data that do not compress. The check sees 4294967200 and lets the entry through. The entry really ends at 4294967330, which does not fit in a quint32, so the next offset would be recorded as 34. With the new computation that end is above kMaximo32, and the entry is refused.

In the other direction, the doubling refuses files that would fit. An input of 2.5 GB at position 0 gives 5 GB in the check and is turned away, even if it compresses to a small fraction of that. The doubling looks like a safety margin for data that grows, but the class stores the data as it is when deflating does not make it smaller. The body is therefore never longer than the input, and its exact length is known as soon as corpo is filled.

So I split the check in two. The count, the name and the original size are tested first, because they need no compression. The end of the entry is tested once corpo is known, as m_posicao plus the 30 fixed bytes of the local header, the name and the body. Both tests come before cab is built, so a refused entry puts nothing in the output and the caller can still close the archive with the entries it already has. The cost is that an entry which does not fit near the limit is now compressed before it is refused. I accept that, since it happens only at the very end of the range.

Checking the end rather than only the start of the entry matters for fecha too. The central directory begins at m_posicao, and that value goes into the end record as inicio. If each accepted entry ends at or below kMaximo32, the start of the directory fits as well, and fecha needs no separate test for it.

The size of the directory is a field of its own. Each record there takes 46 fixed bytes plus the name, 16 more than the fixed part of the local header. With very many long names and almost no data, the directory can therefore pass the limit although all the offsets fit. I add up the size in fecha before building anything and return false if it is too large. I considered keeping a running total in adiciona, but that needs a new member in the class, or a walk over all the entries on each call. One walk in fecha is enough, and the same total lets cd reserve its memory once.

The timestamp has the same kind of fault. The MS-DOS date keeps the year in 7 bits counted from 1980, so 2107 is the last one. The present code handles years before 1980 but not the other end. For 2108-01-01 the shifted year is 65536, the cast drops it, and the field holds 0x0021, which reads as 1980-01-01. I clamp to 2107-12-31 instead, which gives 0xFF9F. Dates before 1980 still become 1980-01-01 and keep their time of day, as now.

A default QDateTime shows the other half of this. Its date falls back to 1980-01-01, but its QTime is invalid, so hour() and minute() return -1. The resulting field is 0xFFE0, which means hour 31 and minute 63. An invalid time should be midnight, so the field becomes 0. I do not refuse an entry because of its timestamp: the contents are good, and the nearest valid date is more use than a missing file. The conversion moves into a small function, dataDos, so that both ends of the range are handled together.

Nothing changes in the interface. The package code chains adiciona and fecha with &&, so a refusal already stops it there. For ordinary entries, with short names and present-day dates, each field gets the same value as before, so the existing tests for text, stored, empty and accented entries should be unaffected.

Tests should pin down a name of 65535 bytes accepted and one of 65536 refused, with the size of the buffer unchanged after the refusal. Adding 65534 tiny entries and then one more checks the count, and fecha must still succeed afterwards. For timestamps, I would read the two fields back for a default QDateTime and for a date in 2108. The 4 GiB cases need a lot of memory, so the arithmetic above is probably better checked by review than in the regular suite.

@@ -35,6 +35,42 @@
     b.append(x, 4);
 }
 
+// What the format can record without ZIP64. In a 32-bit size or offset, and in the number of
+// entries, all ones sends the reader to a ZIP64 record, so the largest usable value is one less.
+constexpr quint64 kMaximo32 = 0xFFFFFFFEu;
+constexpr qsizetype kMaximoEntradas = 0xFFFE;
+// The length of a name has no such reserved value.
+constexpr qsizetype kMaximoNome = 0xFFFF;
+
+// Fixed bytes of each header, before the name.
+constexpr quint64 kCabecalhoLocal = 30;
+constexpr quint64 kCabecalhoCentral = 46;
+
+struct DataDos {
+    quint16 data, hora;
+};
+
+// The MS-DOS date and time of an entry: the year in 7 bits from 1980, the seconds in steps of two.
+// A date outside 1980-2107 becomes the nearest end of that range and keeps its time of day; a
+// missing date becomes the first day, and a missing time midnight.
+DataDos dataDos(const QDateTime &quando)
+{
+    const QDate primeiro(1980, 1, 1);
+    const QDate ultimo(2107, 12, 31);
+    QDate d = quando.date();
+    if (!d.isValid() || d < primeiro)
+        d = primeiro;
+    else if (d > ultimo)
+        d = ultimo;
+    QTime h = quando.time();
+    if (!h.isValid())
+        h = QTime(0, 0);
+    DataDos r;
+    r.data = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+    r.hora = quint16((h.hour() << 11) | (h.minute() << 5) | (h.second() / 2));
+    return r;
+}
+
 } // namespace
 
 // The fields the local header and the central directory share, from "version needed" to the
@@ -49,7 +85,7 @@
     poe32(b, e.crc);
     poe32(b, e.comprimido);
     poe32(b, e.original);
-    poe16(b, quint16(e.nome.size()));
+    poe16(b, quint16(e.nome.size()));  // adiciona refuses a name longer than kMaximoNome
     poe16(b, 0);
 }
 
@@ -72,11 +108,14 @@
 
 bool ZipWriter::adiciona(const QString &nome, const QByteArray &dados, const QDateTime &quando)
 {
-    // Without ZIP64 every size and offset must fit in 32 bits.
-    if (quint64(dados.size()) >= 0xFFFFFFFFull || quint64(m_posicao) + quint64(dados.size()) * 2 >= 0xFFFFFFFFull)
+    // One more entry must still fit in the count that fecha writes.
+    if (m_entradas.size() >= kMaximoEntradas)
         return false;
     Entrada e;
     e.nome = nome.toUtf8();
+    // The limits that can be judged before compressing; the end of the entry is checked below.
+    if (e.nome.size() > kMaximoNome || quint64(dados.size()) > kMaximo32)
+        return false;
     e.crc = crc32(dados);
     e.original = quint32(dados.size());
     e.deslocamento = m_posicao;
@@ -91,11 +130,16 @@
         corpo = dados;
         e.metodo = 0;
     }
+    // The next entry, or the central directory, starts where this one ends, so that position must
+    // fit in an offset too. Nothing is written before this check: a refused entry leaves no bytes.
+    const quint64 fimEntrada = quint64(m_posicao) + kCabecalhoLocal + quint64(e.nome.size())
+                               + quint64(corpo.size());
+    if (fimEntrada > kMaximo32)
+        return false;
     e.comprimido = quint32(corpo.size());
-    const QDate d = quando.date().year() >= 1980 ? quando.date() : QDate(1980, 1, 1);
-    const QTime h = quando.time();
-    e.hora = quint16((h.hour() << 11) | (h.minute() << 5) | (h.second() / 2));
-    e.data = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+    const DataDos quandoDos = dataDos(quando);
+    e.hora = quandoDos.hora;
+    e.data = quandoDos.data;
 
     QByteArray cab;
     poe32(cab, 0x04034b50u);
@@ -109,8 +153,16 @@
 
 bool ZipWriter::fecha()
 {
+    // The offsets were checked entry by entry, but the directory has a size field of its own, and
+    // its headers are longer than the local ones.
+    quint64 tamanhoCd = 0;
+    for (const Entrada &e : m_entradas)
+        tamanhoCd += kCabecalhoCentral + quint64(e.nome.size());
+    if (tamanhoCd > kMaximo32)
+        return false;
     const quint32 inicio = m_posicao;
     QByteArray cd;
+    cd.reserve(qsizetype(tamanhoCd));
     for (const Entrada &e : m_entradas) {
         poe32(cd, 0x02014b50u);
         // Made by Unix, version 2.0: tools then read the names as UTF-8 (bit 11) and not as an
@@ -128,8 +180,10 @@
     poe32(fim, 0x06054b50u);
     poe16(fim, 0);
     poe16(fim, 0);
-    poe16(fim, quint16(m_entradas.size()));
-    poe16(fim, quint16(m_entradas.size()));
+    // adiciona keeps the count within kMaximoEntradas, so the cast loses nothing.
+    const quint16 quantidade = quint16(m_entradas.size());
+    poe16(fim, quantidade);  // entries on this disk
+    poe16(fim, quantidade);  // entries in all
     poe32(fim, quint32(cd.size()));
     poe32(fim, inicio);
     poe16(fim, 0);
